levrix-replay can only print its trace, so checking that a scenario still behaves as recorded needs a second program to compare the output. Add an `--expect FILE` option that names a previously saved trace. The trace is still printed to standard output. After a completed run it is compared with FILE line by line. If they differ, the first differing line is reported on standard error with its number and both texts, and the exit status is 1. If FILE cannot be opened, or is a folder, the run does not start and the status is 2. Mention the option in the usage text.

Today main() passes std::cout straight to the Runner, and once the run ends without an exception it returns 0. That status says only that every command was carried out, not that the program did the same things as before. The usage text offers --settings, --events and --control-only, and none of them checks the trace. Anyone who keeps a recorded trace has to redirect the output and compare the two files with another tool, whose status then replaces this program's own distinction between 2 and 3.

The trace suits a direct comparison. Each line starts with the virtual time at which it is printed, and nothing in a replay waits for the wall clock, so the same scenario with the same options and the same starting settings should give the same text. I therefore want plain line equality, with no tolerance for times and no patterns. A shifted time is exactly the kind of change that a recorded trace should catch.

The comparison needs the whole trace, but standard output should keep receiving it as the run goes along. Collecting it in a std::ostringstream and printing it afterwards would be shorter. However, every exception handler would then have to print the collected part before its message, because the trace up to a failure is what explains the failure. A small std::streambuf that forwards to std::cout and keeps a copy avoids that, and the handlers can go on calling std::cout.flush() as they do now.

The buffer, TraceCopy, should implement both overflow and xsputn. It has no put area of its own, so single characters such as the newline after a trace line arrive through overflow, while longer pieces arrive through xsputn. It writes through the std::ostream it is given rather than through that stream's buffer. If standard output stops accepting data, the error state then stays on std::cout, and the copy still receives the complete trace. The comparison's verdict should not depend on where standard output happens to go. Without --expect the Runner gets std::cout itself, so an ordinary replay does not pass through the new buffer at all.

The expected file should be opened before the Runner is constructed. A mistyped name then ends with status 2 before anything runs, instead of after a long scenario. On POSIX systems a folder can open as a stream and fail only when it is read, which would look like an empty trace and produce a misleading difference at line 1. So I ask is_directory first and leave the stream closed for a folder, which makes both cases end in the same "cannot open" message. The query uses the std::error_code overload, so a failed query just leads on to the open.

The comparison belongs after the try statement, not directly after runner.run(reader). The Runner is destroyed when the try block ends, and tearing down its host could probably still write to the trace. Comparing later means that the text checked is the text printed. It also means that a run ended by an exception never reaches the comparison: the handlers return 2 or 3 first, and those statuses say more than a difference caused by a trace that stopped early would.

For the difference itself, status 1 is free, since the present comment gives only 0, 2 and 3 a meaning. That comment has to name it. The report starts with the path of the expected file and the line number, in the same FILE:LINE form that the scenario errors use, and then shows both texts. Both go through printableText, because either may hold control characters that should not reach a terminal. I report only the first difference: one extra line would make every later line differ, and the full trace is on standard output for anyone who wants a proper comparison.

Suppose the saved trace has "100 answer yes" as its second line and the replay now prints "150 answer yes" there. Under the present code there is no way to name the saved trace: --expect ends as an unexpected argument with status 2. With the option, the new trace is printed, standard error names line 2 with both texts, and the status is 1. If the saved file has three lines and the replay prints only the first two, the report is for line 3, with the saved line as expected and "(end of trace)" as the actual text.

Reading both sides with std::getline has one consequence that I accept: a saved file whose last line lacks its newline still matches. Editors often cause that difference, and it says nothing about the program's behaviour. A missing or additional line is still found, because the loop succeeds only when both sides end together. An --expect without a file name fails the same bound check as --settings and is reported as an unexpected argument.

Tests should cover a matching trace with status 0 and an unchanged standard output, a changed line, and a trace that is longer or shorter than the saved one. They should also pin down the final newline, a missing expected file, a folder given as the expected file, and a run without a scripted answer that still ends with 3 when --expect is present.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -15,16 +18,68 @@
 
 // Turns the command line into Options and one scenario source, then hands both to a Runner that
 // writes its trace to standard output. Error messages go to standard error, so they never mix into
-// the trace. The exit status tells how the run ended: 0 for a completed run or a help request, 3
-// when a dialog had no scripted answer, 2 for the other reported failures.
+// the trace. The exit status tells how the run ended: 0 for a completed run or a help request, 1
+// when the trace of a completed run differs from the one --expect names, 3 when a dialog had no
+// scripted answer, 2 for the other reported failures.
 constexpr const char* kUsage =
-    "usage: levrix-replay [--settings FILE] [--events] [--control-only] SCENARIO\n";
+    "usage: levrix-replay [--settings FILE] [--expect FILE] [--events] [--control-only] "
+    "SCENARIO\n";
+
+// Passes the trace on to another stream as it is written and keeps a copy of it. A failure of
+// that stream stays in its own state; the copy is complete all the same.
+class TraceCopy final : public std::streambuf {
+  public:
+    explicit TraceCopy(std::ostream& out) : out_(out) {}
+    const std::string& text() const { return text_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        out_.write(s, n);
+        return n;
+    }
+
+  private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// True when both traces have the same lines; otherwise reports the first difference. path names
+// the expected trace in the report.
+bool matchesExpected(const std::string& trace, std::istream& expected, const std::string& path) {
+    std::istringstream actual(trace);
+    std::string want;
+    std::string got;
+    for (int line = 1;; ++line) {
+        const bool wanted = static_cast<bool>(std::getline(expected, want));
+        const bool traced = static_cast<bool>(std::getline(actual, got));
+        if (!wanted && !traced) {
+            return true;
+        }
+        if (wanted != traced || want != got) {
+            std::cerr << levrix::printableText(path) << ":" << line << ": the trace differs\n"
+                      << "  expected: "
+                      << (wanted ? levrix::printableText(want) : "(end of trace)") << "\n"
+                      << "  actual:   "
+                      << (traced ? levrix::printableText(got) : "(end of trace)") << "\n";
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     levrix::replay::Options options;
     std::string scenario;
+    std::optional<std::string> expectFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--events") {
@@ -35,6 +90,8 @@
             // The increment consumes the file name, so the loop does not read it as a scenario. A
             // trailing --settings fails the bound check and ends as an unexpected argument.
             options.settingsFile = argv[++i];
+        } else if (a == "--expect" && i + 1 < argc) {
+            expectFile = argv[++i];
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -70,8 +127,23 @@
         }
         in = &file;
     }
+    // Opened before the run, so that a wrong name is reported at once. A folder stays unopened.
+    std::ifstream expected;
+    if (expectFile) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*expectFile, ec)) {
+            expected.open(*expectFile);
+        }
+        if (!expected.is_open()) {
+            std::cerr << "levrix-replay: cannot open " << levrix::printableText(*expectFile)
+                      << "\n";
+            return 2;
+        }
+    }
+    TraceCopy copy(std::cout);
+    std::ostream copied(&copy);
     try {
-        levrix::replay::Runner runner(options, std::cout);
+        levrix::replay::Runner runner(options, expectFile ? copied : std::cout);
         levrix::replay::ScenarioReader reader(*in);
         runner.run(reader);
     } catch (const levrix::replay::ScenarioError& e) {
@@ -92,5 +164,12 @@
         std::cerr << "levrix-replay: " << levrix::printableText(e.what()) << "\n";
         return 2;
     }
+    // Only now, with the Runner gone, is the trace sure to be complete.
+    if (expectFile) {
+        std::cout.flush();
+        if (!matchesExpected(copy.text(), expected, *expectFile)) {
+            return 1;
+        }
+    }
     return 0;
 }
